When two things on the chart lie close together, the hover tooltip often describes the wrong one. With earlier runs kept, a point of the current run within 6 pixels of the mouse wins even when the mouse sits right on a kept run's point. The model's curve hides the course's curve beside it in the same way.

The tooltip should describe the test nearer to the mouse, and failing a test, the nearest curve. Tests should still go before curves, the 6-pixel reach should stay, and equally near candidates should keep today's order, so that overlapping runs still show the current one.

`HoverText` answers for the mouse by asking one series after another and returning as soon as one has a point within `nearEnough`, which is 6 pixels. The order is the current run's measured points, the kept runs, the model's curve, the model's values at the tests, and the course's curve. Each branch compares its distance with the same fixed 6 and never with the distance of another candidate. So the answer depends on the order of the questions, and the actual nearness counts only as a yes or no.

That does no harm while the candidates are far apart, but they are drawn to be compared and so are often close. Suppose the current run's point is 5 pixels from the mouse and a kept run's point is 1 pixel away. Today `measuredDistance <= nearEnough` holds for 5, the current row's tooltip comes back, and `KeptRuns_.RowAt` is never called. The user points at one run and reads the figures of another, with nothing to show the mix-up. With the model 4 pixels away and the course 1 pixel away, the model's text comes back for the same reason.

Part of the order is worth keeping. A measured test often lies on or near the model's curve, and its tooltip says much more than the curve's, so any test in reach should still go before any curve. I therefore make two separate choices: first the nearest among the tests, then, only when no test is in reach, the nearest among the curves. Putting all five candidates into one contest would let a curve passing slightly closer than a test's marker take that test's tooltip away.

Both choices need the same rule, so I put it into a small helper, `TNearest`. It starts with a reach of 6 pixels, and each candidate it takes shrinks that reach to the candidate's own distance, less a small margin. A later candidate is taken only when it beats the earlier one, and an equally near one leaves it in place. The 6 becomes a constant beside the helper, and the histogram's branch reads it from there. The comparison in that branch stays `distance > NearEnough` with the same value, so the bins answer as before.

Ties matter more than they seem to. Two runs over the same data counts often have the same passes, so their points fall on the same spot and their distances are equal. Today the current run wins there, and it has to go on winning. A bare comparison would leave this to how the two distances round, so the margin is `TFunctionSeries::SpotPixels`, which is 1/256 of a pixel and which the chart's curves already use as the distance below which two points are the same spot on screen.

The kept runs give me a row and no distance: `RowAt` takes a reach and returns a row within it, or none. That is enough here, because I can pass the shrunken reach. For the current point at 5 pixels, the reach becomes 5 − 1/256, about 4.996, the kept point at 1 pixel lies inside it, and its row is described. If both points are exactly under the mouse, the reach becomes −1/256, and I don't call `RowAt` at all, so that a negative distance never reaches it. Which kept run `RowAt` picks when several are in reach is its own matter. Whatever it returns is nearer than the current run's point, provided it honours the reach, which still has to be checked.

The origin needs care. It is point 0 of the measured series but belongs to no test, and an existing test expects "n = 0" there, the curve's own text. The helper must therefore not be given the origin, or it would shrink the reach for a candidate that has nothing to say. So I work out the row first, together with the check that its `N` matches the point's x value, and offer the distance to the helper only when the row is real. At the origin the kept runs are then asked with the full 6 pixels, as they are now, and the curves follow.

For the curves I build the view's model once and take its `Tooltip` and `CourseTooltip` from it, where each branch now builds its own. The model comes first, then its values at the tests, then the course, so ties go as they do today. With the model at 4 pixels and the course at 1, the model is taken first, the reach drops to about 3.996, and the course's text then replaces the model's. With the model at 1 and the course at 4, the course is refused. A course without a tooltip is still skipped, so it can't discard a text already found.

The window calls `HoverText` with the mouse position and uses the string, and neither the signature nor the meaning of an empty string changes. A position that gets a text today still gets one, and a position with nothing in reach still gets none. The cost stays at one nearest-point query per series plus the query of the kept runs, which now runs even when the current run has a point in reach.

Tests should pin down both contests and both ties. With a kept run whose values differ slightly from the current run's, hovering on the kept point should give the kept row, and hovering on the current point should give the current row. With two runs of equal passes, the current row should win. In a view with a course, hovering on each curve where the two are less than 6 pixels apart should name that curve, and a test's point in reach should still go before both.

@@ -17,6 +17,26 @@
 
 // The measured points' marker in the views over the data counts.
 QCPScatterStyle MeasuredScatter() { return QCPScatterStyle(QCPScatterStyle::ssStar, 7); }
+
+// How far from the mouse, in pixels, a point may lie for the tooltip to describe it.
+constexpr double NearEnough = 6;
+
+// The choice of the point nearest to the mouse among several series, offered one after
+// another: of points on the same spot of the screen the first one offered stays.
+struct TNearest {
+    // The distance a further point must lie within to be taken; below 0 when the point
+    // taken is right under the mouse, so that none can be nearer.
+    double Within = NearEnough;
+
+    // Whether point (-1 for none), at distance, is nearer than those taken before it.
+    bool Takes(std::int64_t point, double distance) {
+        if (point < 0 || distance > Within) {
+            return false;
+        }
+        Within = distance - TFunctionSeries::SpotPixels;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -349,44 +369,54 @@
 }
 
 QString TRunChart::HoverText(const QPoint& pos) const {
-    constexpr double nearEnough = 6;  // pixels
     if (!IsCurveView(View_)) {
         // A bin of the histogram: its lengths and its runs (the first and last points
         // close the polygon on the axis).
         const auto [point, distance] = Measured_->NearestPoint(pos);
-        if (!RunLengths_ || point < 1 || point > std::int64_t(RunLengths_->Counts.size()) || distance > nearEnough) {
+        if (!RunLengths_ || point < 1 || point > std::int64_t(RunLengths_->Counts.size()) || distance > NearEnough) {
             return QString();
         }
         const std::uint64_t bin = std::uint64_t(point - 1);
         return RunLengthsBinText(*RunLengths_, bin);
     }
+    // The tests go before the curves they lie on: the current run's point, unless a kept
+    // run's is nearer. The origin is no test and leaves the kept runs their whole reach.
+    const std::vector<TTestRow>& rows = Record_.Table.Rows();
+    const TTestRow* test = nullptr;
+    TNearest nearestTest;
     const auto [measured, measuredDistance] = Measured_->NearestPoint(pos);
-    if (measured >= 0 && measuredDistance <= nearEnough) {
-        const std::int64_t row = RowOfPoint(measured, Record_.Table.Rows().size());
-        if (row >= 0 && double(Record_.Table.Rows()[std::size_t(row)].N) == Measured_->XValue(measured)) {
-            return TRunTable::Tooltip(Record_.Table.Rows()[std::size_t(row)]);
-        }
-    }
-    if (const TTestRow* kept = KeptRuns_.RowAt(pos, nearEnough)) {
-        return TRunTable::Tooltip(*kept);
-    }
+    const std::int64_t row = measured >= 0 ? RowOfPoint(measured, rows.size()) : -1;
+    if (row >= 0 && double(rows[std::size_t(row)].N) == Measured_->XValue(measured) &&
+        nearestTest.Takes(measured, measuredDistance)) {
+        test = &rows[std::size_t(row)];
+    }
+    if (nearestTest.Within >= 0) {
+        if (const TTestRow* kept = KeptRuns_.RowAt(pos, nearestTest.Within)) {
+            test = kept;
+        }
+    }
+    if (test != nullptr) {
+        return TRunTable::Tooltip(*test);
+    }
+    // No test there: the nearest of the curves, the model's first among equally near ones.
+    const TViewModel model = ViewModelOf(View_, Shown().Method);
+    QString text;
+    TNearest nearestCurve;
     const auto [curve, curveDistance] = Model_->NearestPoint(pos);
-    if (curve >= 0 && curveDistance <= nearEnough) {
-        return ViewModelOf(View_, Shown().Method).Tooltip(std::int64_t(Model_->XValue(curve)), Model_->YValue(curve));
+    if (nearestCurve.Takes(curve, curveDistance)) {
+        text = model.Tooltip(std::int64_t(Model_->XValue(curve)), Model_->YValue(curve));
     }
     if (ModelAtTests_ != nullptr && !ModelAtTests_->IsEmpty()) {
         const auto [point, distance] = ModelAtTests_->NearestPoint(pos);
-        if (point >= 0 && distance <= nearEnough) {
-            return ViewModelOf(View_, Shown().Method)
-                .Tooltip(std::int64_t(ModelAtTests_->XValue(point)), ModelAtTests_->YValue(point));
-        }
-    }
-    if (Course_ != nullptr && !Course_->IsEmpty()) {
+        if (nearestCurve.Takes(point, distance)) {
+            text = model.Tooltip(std::int64_t(ModelAtTests_->XValue(point)), ModelAtTests_->YValue(point));
+        }
+    }
+    if (Course_ != nullptr && !Course_->IsEmpty() && model.CourseTooltip) {
         const auto [point, distance] = Course_->NearestPoint(pos);
-        const TViewModel model = ViewModelOf(View_, Shown().Method);
-        if (point >= 0 && distance <= nearEnough && model.CourseTooltip) {
-            return model.CourseTooltip(std::int64_t(Course_->XValue(point)), Course_->YValue(point));
-        }
-    }
-    return QString();
-}
+        if (nearestCurve.Takes(point, distance)) {
+            text = model.CourseTooltip(std::int64_t(Course_->XValue(point)), Course_->YValue(point));
+        }
+    }
+    return text;
+}
